The hover path cases can only say how the captions read after a step, not how the button frames look. Frames are therefore checked in one separate hand-written test, for buttons 2 and 4 only, and a move down into the page goes unchecked on its own although the raised frame ought to go flat there. I want a step of a path, be it a move, a press or a release, to be able to state the expected frames beside the captions. The existing frame scenario should become one of the paths with its checks kept, and all five buttons should be covered both raised and held.

A Step carries an action, a Spot and one expectation, captions, which is a string as CaptionColours gives it or nullptr for unchecked. Only Move lets the caller set it: Press and Release always store nullptr. A path case can therefore describe what the pointer does to the caption colours, but it has no means to say anything about the frames, even though the fixture already offers WaitForFrames alongside WaitForCaptions.

The consequence shows in the test AFrameRisesUnderThePointerAndSinksWhileTheButtonIsHeld. It is a sequence of moves, one press and one release with expectations in between, which is exactly what a HoverCase is, yet it is written out by hand because the table cannot hold its expectations. It raises the frames of buttons 2 and 4 and sinks only that of button 2. Buttons 1, 3 and 5 are only ever checked to be flat in it.

The second consequence is weaker checking inside the paths. In LeavingDownwardsIntoThePageKeepsTheCaption, the step Move(kOnThePage) has no expectation, so Take sleeps for kPauseAfterUncheckedMove and goes on. The move does have a visible effect, because the frame test expects "-----" once the pointer is on the page. The path just cannot wait for it.

I will give Step a second expectation, frames, in the notation of ButtonFrames and with the same nullptr convention. Move, Press and Release all take captions and frames as trailing parameters that default to nullptr. Every existing call such as Move(kButton3) or Release() keeps its meaning, and cases that care only about colours can stay as they are.

One alternative is a second parameterised suite just for frames. That would duplicate the path loop and the step helpers, and it would still keep the two looks apart. The interesting property is the contrast between them: on the page the frame goes flat while the caption stays aqua. Stating both on one step puts that contrast into a single line. Another alternative is to add more hand-written tests like the present one, which would cost several lines for every step and would not help the existing paths.

In Take the order of the two waits matters. WaitForCaptions is satisfied as soon as the captions read as expected, so when a step changes no caption it can succeed on the picture from before the event. A press, or a move to the page, does change a frame. If I wait for the frames first, the event has demonstrably been taken by the time the captions are read. So frames come first and captions second, and a failure of either is returned as the result of the step.

The pause also needs care. Today it is reached only when captions is nullptr and the action is a move. With the new field, a move that checks only frames would fall through to the same line and sleep for no reason, so the condition has to require that frames is nullptr as well. A move with no expectation at all still sleeps for the same 100 milliseconds, and a press or release without expectations still returns at once.

Take the leaving path as an example. At present, Move(kButton3, "FFAFF") waits for the aqua caption, Move(kOnThePage) sleeps and succeeds whatever the screen shows, and Move(kButton5, "FFAFA") gives the final verdict. With the new expectations the first step also waits for "--R--". The second waits for "-----" and then requires that the captions still read "FFAFF", and the last one also wants "----R". If the caption of button 3 were lost on leaving, the failure would now be reported at step 2, where it happens, rather than at step 3.

The press in AReleaseEndsTheDrag is a second example. Press(kButton2) is at present taken without any check, so a press that had no effect would be noticed only indirectly. With Press(kButton2, "FAFFF", "-S---") the path proceeds only once the frame has sunk, and the drag therefore starts from a confirmed press. I leave the later moves of that path without frame expectations, because how a frame looks while another button holds the pointer, or directly after that, is a separate question which the present checks do not settle.

The hand-written frame test then moves into the table under the same name. Each of its checks has a counterpart: "-R---", "-S---", "-----" after the release on the page, "---R-", "-----" again, and the final "FAFAF". The intermediate captions come as a bonus: "FAFFF" has to hold up to the move onto button 4, since no other button has been visited. Its opening check that all frames are flat goes into HoverPathTest itself, so every path now confirms that starting state. Two things differ for someone running it: it is selected as a HoverPathTest case, and it stops at the first failing step, whereas its EXPECT_TRUE checks used to carry on.

Two new cases extend the coverage to all five buttons. One goes from each button to the page and on to the next button. The frame of the current button rises and goes flat again, while the captions accumulate from "AFFFF" to "AAAAA". I route the pointer over the page on purpose, because the present checks already establish both halves of that route: the caption stays aqua there and the frame goes flat.

The other new case presses each button, moves to the page while holding, and releases there. It expects the raised frame, then the sunken one, then all frames flat after the release. Releasing away from the pressed button clicks nothing, which the present test already relies on for button 2, so the chapter stays open and all five buttons fit into one run. I leave the move during the hold unchecked and state the result at the release, just as the present test does.

Two comments become inaccurate and have to follow. The one above Press says that the press is checked by what follows, which will be true only when it is given no expectation. The one above the path test says that every case ends with a move that visibly changes a caption. The migrated frame scenario ends with a move to the page, which changes a frame and no caption. The guarantee it describes is still sound, because a visible frame change proves just as well that earlier events have been taken, so the wording only has to include frames.

Since this is test code, the cases themselves pin the behaviour down. What I want held is that a frame rises under the pointer, sinks while the button is held and is flat once the pointer is on the page with nothing held, and that none of this disturbs the aqua captions. The remaining paths about edges, jumps and the toolbar background keep their caption expectations exactly as they are, apart from the common check of flat frames at the start.

@@ -32,12 +32,20 @@
   Action action;
   Spot where;             // unused by a release, which happens where the pointer is
   const char* captions;   // what they read afterwards, as in CaptionColours; nullptr: unchecked
+  const char* frames;     // how they look afterwards, as in ButtonFrames; nullptr: unchecked
 };
 
-Step Move(Spot where, const char* captions = nullptr) { return {Action::kMove, where, captions}; }
-// The pointer is there already: the press changes no caption, and is checked by what follows.
-Step Press(Spot where) { return {Action::kPress, where, nullptr}; }
-Step Release() { return {Action::kRelease, {}, nullptr}; }
+Step Move(Spot where, const char* captions = nullptr, const char* frames = nullptr) {
+  return {Action::kMove, where, captions, frames};
+}
+// The pointer is there already: the press changes no caption, only the frame of a button it
+// lands on. Given nothing to expect, it is checked by what follows.
+Step Press(Spot where, const char* captions = nullptr, const char* frames = nullptr) {
+  return {Action::kPress, where, captions, frames};
+}
+Step Release(const char* captions = nullptr, const char* frames = nullptr) {
+  return {Action::kRelease, {}, captions, frames};
+}
 
 class HoverTest : public KitobTest {
  protected:
@@ -56,8 +64,15 @@
       case Action::kPress: PressAt(step.where); break;
       case Action::kRelease: Release(); break;
     }
+    // Frames first: a step that leaves the captions alone may still change a frame, and once
+    // that shows, the captions read next are those after the step.
+    if (step.frames != nullptr) {
+      if (auto drawn = WaitForFrames(step.frames); !drawn) return drawn;
+    }
     if (step.captions != nullptr) return WaitForCaptions(step.captions);
-    if (step.action == Action::kMove) std::this_thread::sleep_for(kPauseAfterUncheckedMove);
+    if (step.action == Action::kMove && step.frames == nullptr) {
+      std::this_thread::sleep_for(kPauseAfterUncheckedMove);
+    }
     return ::testing::AssertionSuccess();
   }
 };
@@ -71,11 +86,13 @@
 
 class HoverPathTest : public HoverTest, public ::testing::WithParamInterface<HoverCase> {};
 
-// Every case ends with a move that visibly changes a caption: once it shows, the toolkit has
-// taken every earlier event, so the colours it leaves the others in are final.
+// Every case ends with a move that visibly changes a caption or a frame: once it shows, the
+// toolkit has taken every earlier event, so the colours it leaves the other captions in are
+// final.
 TEST_P(HoverPathTest, CaptionColoursFollowThePointer) {
   ASSERT_TRUE(StartOnChapter());
   ASSERT_TRUE(WaitForCaptions("FFFFF"));
+  ASSERT_TRUE(WaitForFrames("-----"));
   const auto& path = GetParam().path;
   for (size_t i = 0; i < path.size(); ++i) {
     ASSERT_TRUE(Take(path[i])) << "at step " << i + 1;
@@ -91,6 +108,13 @@
                    Move(kButton3, "FFAFF"), Move(kBelowTheButtons, "FFFFF"),
                    Move(kButton4, "FFFAF"), Move(kLeftOfTheButtons, "FFFFF"),
                    Move(kButton5, "FFFFA"), Move(kRightOfTheButtons, "FFFFF")}},
+        // By way of the page, which flattens the frame but leaves the caption aqua.
+        HoverCase{"EachFrameRisesAloneWhileTheAquaCaptionsAddUp",
+                  {Move(kButton1, "AFFFF", "R----"), Move(kOnThePage, "AFFFF", "-----"),
+                   Move(kButton2, "AAFFF", "-R---"), Move(kOnThePage, "AAFFF", "-----"),
+                   Move(kButton3, "AAAFF", "--R--"), Move(kOnThePage, "AAAFF", "-----"),
+                   Move(kButton4, "AAAAF", "---R-"), Move(kOnThePage, "AAAAF", "-----"),
+                   Move(kButton5, "AAAAA", "----R"), Move(kOnThePage, "AAAAA", "-----")}},
         HoverCase{"AJumpFromButtonToButtonLeavesBothAqua",
                   {Move(kButton2, "FAFFF"), Move(kButton4, "FAFAF"), Move(kButton5, "FAFAA")}},
         // Button 1 spans x 16..152 and y 24..48; button 5 ends at x 808.
@@ -101,38 +125,44 @@
                    Move({16, 48}, "AFFFF"), Move({16, 49}, "FFFFF"),
                    Move({808, 36}, "FFFFA"), Move({809, 36}, "FFFFF")}},
         HoverCase{"LeavingDownwardsIntoThePageKeepsTheCaption",
-                  {Move(kButton3, "FFAFF"), Move(kOnThePage), Move(kButton5, "FFAFA")}},
+                  {Move(kButton3, "FFAFF", "--R--"), Move(kOnThePage, "FFAFF", "-----"),
+                   Move(kButton5, "FFAFA", "----R")}},
         HoverCase{"ADragFromAButtonColoursOnlyThatButton",
                   {Move(kButton3, "FFAFF"), Move(kButton1, "AFAFF"), Press(kButton1),
                    Move(kGapAfterButton1), Move(kButton2), Move(kAboveTheButtons), Move(kButton4),
                    Move(kOnThePage), Move(kRightOfTheButtons), Release(),
                    Move(kButton5, "AFAFA")}},
+        // Each is released over the page, which clicks nothing.
+        HoverCase{"EachFrameSinksWhileHeldAndIsFlatAfterAReleaseOnThePage",
+                  {Move(kButton1, "AFFFF", "R----"), Press(kButton1, "AFFFF", "S----"),
+                   Move(kOnThePage), Release("AFFFF", "-----"),
+                   Move(kButton2, "AAFFF", "-R---"), Press(kButton2, "AAFFF", "-S---"),
+                   Move(kOnThePage), Release("AAFFF", "-----"),
+                   Move(kButton3, "AAAFF", "--R--"), Press(kButton3, "AAAFF", "--S--"),
+                   Move(kOnThePage), Release("AAAFF", "-----"),
+                   Move(kButton4, "AAAAF", "---R-"), Press(kButton4, "AAAAF", "---S-"),
+                   Move(kOnThePage), Release("AAAAF", "-----"),
+                   Move(kButton5, "AAAAA", "----R"), Press(kButton5, "AAAAA", "----S"),
+                   Move(kOnThePage), Release("AAAAA", "-----"),
+                   Move(kButton1, "AAAAA", "R----")}},
         // Released over a button it was not pressed on, which does not click it.
         HoverCase{"ADragFromTheBackgroundOntoButtonsLeavesThemFuchsia",
                   {Move(kGapAfterButton1, "FFFFF"), Press(kGapAfterButton1), Move(kButton2),
                    Move(kButton3), Release(), Move(kButton5, "FFFFA")}},
         // After the release, moves go by position again.
         HoverCase{"AReleaseEndsTheDrag",
-                  {Move(kButton2, "FAFFF"), Press(kButton2), Move(kButton3), Release(),
-                   Move({kButton3.x + 10, kButton3.y}, "FAAFF")}}),
+                  {Move(kButton2, "FAFFF", "-R---"), Press(kButton2, "FAFFF", "-S---"),
+                   Move(kButton3), Release(),
+                   Move({kButton3.x + 10, kButton3.y}, "FAAFF")}},
+        HoverCase{"AFrameRisesUnderThePointerAndSinksWhileTheButtonIsHeld",
+                  {Move(kButton2, "FAFFF", "-R---"),
+                   Press(kButton2, "FAFFF", "-S---"),
+                   Move(kOnThePage),
+                   Release("FAFFF", "-----"),  // away from the button, so nothing opens
+                   Move(kButton4, "FAFAF", "---R-"),
+                   // Leaving for the page keeps the captions aqua.
+                   Move(kOnThePage, "FAFAF", "-----")}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(HoverTest, AFrameRisesUnderThePointerAndSinksWhileTheButtonIsHeld) {
-  ASSERT_TRUE(StartOnChapter());
-  ASSERT_TRUE(WaitForFrames("-----"));
-  MoveTo(kButton2);
-  EXPECT_TRUE(WaitForFrames("-R---"));
-  PressAt(kButton2);
-  EXPECT_TRUE(WaitForFrames("-S---"));
-  MoveTo(kOnThePage);
-  Release();  // away from the button, so nothing opens
-  EXPECT_TRUE(WaitForFrames("-----"));
-  MoveTo(kButton4);
-  EXPECT_TRUE(WaitForFrames("---R-"));
-  MoveTo(kOnThePage);
-  EXPECT_TRUE(WaitForFrames("-----"));
-  EXPECT_TRUE(WaitForCaptions("FAFAF")) << "leaving for the page keeps the captions aqua";
-}
 
 // Chapter → a page that hides the toolbar → another chapter, all through links, so the
 // pointer never crosses the toolbar on the way.
